The module check accepts some ELF shared objects that the loader cannot use, so the user gets no clear reason up front. It should also refuse a file that has no dynamic segment, one whose dynamic segment is empty (as in split-off debug symbols), and one whose dynamic segment lies outside the segments to load. It should refuse a module with file-backed segments that cannot be mapped with this system's page size, and give both page sizes when the module was linked for smaller pages. Files refused today must keep their present reason, and usable modules must still pass.

The program header loop in `ModuleProblem` measures segments against the size of the file. A segment that lies past the end is refused, and so is a `PT_LOAD` segment that is larger in the file than in memory. After the loop, the only remaining question is whether there was at least one segment to load. If there was, the function returns `std::nullopt`, which tells the caller that this process can map the file.

That answer is too generous in two respects. First, nothing requires a dynamic segment to exist, although the loader needs one to find symbols and relocations. Second, nothing compares a segment's address with its file offset, although a file can only be mapped in whole pages. Both facts are in the program headers that the loop already reads, so the function can give the reason itself instead of leaving it to `dlopen`.

The most likely way to meet the first gap is a file of debug symbols that was split off a module. Such a file is still a shared object by its header and can keep the module's program headers, while its dynamic segment has a `p_filesz` of 0. The present bounds test is no obstacle, because a segment with no bytes in the file cannot lie past its end. Someone who points the host at the symbol file instead of the module therefore passes the check.

The most likely way to meet the second gap is a module of the right machine type that was linked for smaller pages than the system uses. Some architectures run with pages of 4096, 16384 or 65536 bytes, so a matching machine does not settle the matter. The system can map a file-backed segment only when `p_vaddr` and `p_offset` leave the same remainder modulo the page size. A module linked for 4096 bytes guarantees that only for 4096.

Take a `PT_LOAD` segment with `p_offset` 0x2e10, `p_vaddr` 0x3e10 and `p_align` 0x1000, on a system with pages of 65536 bytes. Today it passes as long as its bytes are inside the file and `p_filesz` is no larger than `p_memsz`. With the new check, the remainders modulo 65536 are 0x2e10 and 0x3e10, which differ. Modulo 4096 both are 0xe10, so the headers are consistent for the page size they were made for. The answer becomes "linked for memory pages of 4096 bytes, on a system with pages of 65536". On a system with 4096-byte pages, the same segment still passes.

As a second example, take a dynamic segment with `p_filesz` 0 and `p_memsz` 0x1d0 beside an ordinary `PT_LOAD` segment. The present code finds a segment to load and returns nothing. The new code returns "an empty dynamic segment (a file of separate debug symbols?)". I keep the question mark because the headers suggest that origin without proving it.

For the dynamic segment I also want to know that it ends up in memory. The loader reads it at its address after mapping, so it has to lie within one of the loaded segments. `Inside` already does this arithmetic without overflow: the offset is the distance from the load's `p_vaddr`, and the size is the load's `p_memsz`. The distance is only computed after checking that the dynamic address is not below the load's address, because the subtraction is unsigned. I compare with `p_memsz` rather than `p_filesz` because the question is what is mapped, not what comes from the file.

The dynamic header can come before or after the `PT_LOAD` headers, so this question can only be answered once the loop is done. A second pass over the table would work, but it would call `read` again for every header. The number of reads matters to callers: `ModuleFileProblem` can count them, and a test asks for that count. I therefore keep the `PT_LOAD` headers in a `std::vector` and the dynamic one in a `std::optional` during the single pass. The vector also replaces the `loads` flag, since an empty vector says the same thing.

The order of the answers deserves care. If I judged pages or the dynamic segment inside the loop, a file that is refused today for a later segment could get a different reason. Running both new checks after the loop, and after "no segment to load", means that each existing refusal is still reached first. Tests compare the result of `ModuleProblem` with expected values, so this precedence is worth having.

I considered the stricter rule of refusing any segment whose `p_align` is below the page size. That would turn away a module whose segments happen to have matching remainders on this system, and some loaders probably accept such a module. Comparing the remainders asks only what mapping needs. `p_align` then serves just to choose the message. A value of 0 or 1 means no alignment, so it never appears as a page size in the text. Such a segment, or one inconsistent with its own alignment, gets "a segment whose address and file offset do not match".

Segments with a `p_filesz` of 0 are skipped in the page comparison. No bytes of the file are mapped for them, so their offset has no bearing on the mapping, and `dlopen` can judge anything else about them. If `sysconf` does not give a page size, `OwnPageSize` returns 0 and the comparison is skipped altogether. `OwnMachine` has probably the same attitude, since the machine comparison leaves the matter to `dlopen` when the host's own machine is unknown.

It would be tempting to detect position-independent programs as well, since they are also `ET_DYN`. That needs the flags inside the dynamic segment, which usually lies well beyond the first page, so it would probably cost another read for an ordinary module. I leave that out and stay with what the program headers say.

If there are several `PT_DYNAMIC` headers, the last one is kept, which is probably also what a loader walking the table does. The page size is read once through a function-local static, because it cannot change while the process runs. The new code needs only `<vector>` as a further include, since `sysconf` comes with `<unistd.h>`. The opening comment has to mention memory layout and pages, because it currently speaks only of the file's size.

Tests should start from the bytes of a working module and change one header at a time. Changing the type of `PT_DYNAMIC` should give "no dynamic segment", setting its `p_filesz` to 0 should give the debug symbols text, and moving its `p_vaddr` beyond every load should give the third reason. For pages, adding 1 to the `p_vaddr` of a file-backed load should give the mismatch text, provided the dynamic segment still lies inside a load. The unchanged module must still return `std::nullopt`, and its read count should stay as it is. A truncated copy should keep its present reason.

@@ -1,5 +1,6 @@
 // ELF checks before dlopen, read as the loader itself reads a module: the file header, the
-// program header table and the segments it loads, against the file's size.
+// program header table and the segments it loads, against the file's size; then the layout of
+// those segments in memory, against this system's pages.
 #include "host/detail/module_file.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace host::detail {
 
@@ -40,11 +42,60 @@
   return machine;
 }
 
+// The size of this system's memory pages, the unit in which a file is mapped; 0 if the system
+// does not give it, and then dlopen is left to tell.
+uint64_t OwnPageSize() {
+  static const uint64_t page = [] {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : uint64_t{0};
+  }();
+  return page;
+}
+
 // Whether [offset, offset + count * entry) lies inside size, without overflow.
 bool Inside(uint64_t offset, uint64_t count, uint64_t entry, uint64_t size) {
   if (offset > size) return false;
   if (entry != 0 && count > (size - offset) / entry) return false;
   return true;
+}
+
+// What keeps the loader from using the dynamic segment, which it reads in memory, at its
+// address, once the segments to load are mapped.
+std::optional<std::string> DynamicProblem(const std::optional<Phdr> &dynamic,
+                                          const std::vector<Phdr> &loads) {
+  if (!dynamic) return "no dynamic segment";
+  // A file of debug symbols split off a module can keep the module's program headers without
+  // the bytes they describe.
+  if (dynamic->p_filesz == 0)
+    return "an empty dynamic segment (a file of separate debug symbols?)";
+  const bool loaded = std::any_of(loads.begin(), loads.end(), [&dynamic](const Phdr &load) {
+    return dynamic->p_vaddr >= load.p_vaddr &&
+           Inside(dynamic->p_vaddr - load.p_vaddr, 1, dynamic->p_filesz, load.p_memsz);
+  });
+  if (!loaded) return "dynamic segment outside the segments to load";
+  return std::nullopt;
+}
+
+// What keeps the system from mapping the segments to load. A file is mapped in whole pages, so
+// a segment's address and its offset in the file must lie equally far into a page. The linker
+// sees to that for the page size it was told of, which may be smaller than this system's.
+std::optional<std::string> PagesProblem(const std::vector<Phdr> &loads) {
+  const uint64_t page = OwnPageSize();
+  if (page == 0) return std::nullopt;
+  for (const Phdr &load : loads) {
+    // Nothing of the file is mapped for a segment without bytes in it.
+    if (load.p_filesz == 0) continue;
+    const uint64_t address = load.p_vaddr;
+    const uint64_t offset = load.p_offset;
+    if (address % page == offset % page) continue;
+    // An alignment of 0 or 1 means none, and names no page size.
+    const uint64_t align = load.p_align;
+    if (align > 1 && align < page && address % align == offset % align)
+      return "linked for memory pages of " + std::to_string(align) +
+             " bytes, on a system with pages of " + std::to_string(page);
+    return "a segment whose address and file offset do not match";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +139,10 @@
   if (h.e_phentsize != sizeof(Phdr)) return "program headers of the wrong size";
   if (!Inside(h.e_phoff, segments, sizeof(Phdr), size))
     return "program header table past the end of the file";
-  bool loads = false;
+  // Kept for the checks of the layout in memory: the dynamic segment may come before or after
+  // the segment that holds it, and each header is read only once.
+  std::vector<Phdr> loads;
+  std::optional<Phdr> dynamic;
   for (uint64_t i = 0; i < segments; ++i) {
     Phdr p;
     if (!read(h.e_phoff + i * sizeof p, &p, sizeof p)) return "program header table past the end of the file";
@@ -97,11 +151,16 @@
       return "a segment past the end of the file";
     if (p.p_type == PT_LOAD) {
       if (p.p_filesz > p.p_memsz) return "a segment larger in the file than in memory";
-      loads = true;
-    }
-  }
-  if (!loads) return "no segment to load";
-  return std::nullopt;
+      loads.push_back(p);
+    } else if (p.p_type == PT_DYNAMIC) {
+      dynamic = p;
+    }
+  }
+  if (loads.empty()) return "no segment to load";
+
+  // The file is complete; what is left is whether its segments can be used once in memory.
+  if (std::optional<std::string> problem = DynamicProblem(dynamic, loads)) return problem;
+  return PagesProblem(loads);
 }
 
 std::optional<std::string> ModuleProblem(std::span<const unsigned char> file) {
